The accept thread's periodic work does not keep its own pace. While the connection pool is busy, the waiting room is swept for overdue guests on the pool's few-millisecond tick, and every timed-out wait goes over all connections looking for finished ones. On a crowded server with short time-outs the room is swept too seldom, so guests can outstay their limit by more than the limit itself. Other events can also push a sweep back by almost a full period. Each sweep should run at the period that suits it, and on time, so that a loaded server spends its accept thread on clients.

The accept loop waits on its event set for at most `SweepMs()` and then does its periodic work: `HandBackParked`, `SweepRoom` and `EndIdleConnectionsWhenCrowded`. Each of these keeps the time it last ran and returns early when it is too soon. The weakness is in how "too soon" and "how long to wait" are worked out, because the two questions are mixed up in one place and answered separately in others.

The clearest case is `SweepRoom`. It compares the time since its last run with `SweepMs()`, which is the shortest of all the periods in the loop and not the room's own. `SweepMs()` includes `ConnectionPool::kTickMs` whenever the pool is busy, and half of `kHandBackAfterMs` whenever there is any connection thread. So the room's own term, an eighth of the shortest limit clamped to between 10 and 1000 ms, is only one candidate in the minimum and rarely the one that decides.

Take a crowded server with `crowdedIdleMs` at 5000, `crowdedHeadMs` at 10000 and time-outs of 30000 ms. The room's term is 5000 / 8, which is 625 ms. With the pool busy and `kTickMs` at 5, `SweepMs()` returns 5, so `EndOverdue` runs up to 200 times a second. It probably goes over every guest each time, so 4000 guests mean about 800,000 looks a second, at the moment the accept thread has the least time to spare. With the room held to its own 625 ms, that falls to about 6,400.

The opposite error sits in the same function. When the server is crowded, `SweepMs()` takes the room's period from `crowdedIdleMs` and `crowdedHeadMs` alone, while `SweepRoom` applies the smaller of those and the ordinary time-outs. With `ioMs` and `headerMs` both at 400 and the crowded values above, the limit in force is 400 ms but the period is still 625 ms. If no connection thread shortens the wait, a guest that arrives about 230 ms after a sweep can still be under its limit at the next one and stay for about 1025 ms. Deriving the period from the limits actually applied gives 400 / 8, or 50 ms, so the guest is gone by about 450 ms.

That is why I want one function, `GuestLimits`, to say how long guests may wait, and another, `RoomSweepMs`, to turn those limits into a period. `SweepMs` and `SweepRoom` both call them, so the wait and the sweep can no longer disagree. The divisor of 8 and the bounds of 10 and 1000 ms stay as they are, now as named constants. On a server that is not crowded, the room's period is the same number the present expression gives as its own term.

The next weakness is lateness. `SweepMs()` returns whole periods and ignores how much of each has already passed. Suppose the parked sweep runs at time 0 with its period of 125 ms, and a client event wakes the loop at 124. The sweep is not due yet, and the next wait is again up to 125 ms, so on a quiet server it runs at 249. Waiting for the time that remains makes the next wait 1 ms and the sweep runs at 125.

I express this with two small helpers, `IsDue` and `MsUntilDue`, over the last-run times the class already holds. The sweeps ask the first and `SweepMs` asks the second, always with the same period for the same work. The pairing matters: if `SweepMs` called something due that the sweep itself then declined, the wait would be 0 over and over and the loop would spin. Because `MsUntilDue` gives 0 exactly when `IsDue` is true, and a sweep that is due records its time, that cannot happen.

The conditions under which a sweep counts have to match as well. The room's share of the wait applies when the room is not empty, which is also the condition in `SweepRoom`. The parked and crowded sweeps both go over `m_threads`, so they shorten the wait only when that list has something in it. A crowd made up of guests alone therefore no longer wakes the thread for the crowded sweep; those guests are covered by the room's period, which already takes the crowded limits into account.

The remaining waste is in `Run` itself. `woken` starts as `count == 0`, so every wait that times out calls `CleanupDeadThreads`, and with a busy pool that can mean a pass over all connections every 5 ms. A finished connection signals `m_wakeup` through its finished callback, so the signal is the right trigger and a time-out tells us nothing. I start `woken` at false.

I don't want to rely on the signal alone, though. The wakeup is also cleared in places other than this loop, probably when the accept thread is started again after a port change, and a connection that finishes at that moment would stay in the list unnoticed. The parked sweep goes over the list every 125 ms anyway, so it now always reaps when it runs, not just when it has handed something back. That makes the `any` flag unnecessary and bounds how long a missed connection can linger.

I considered a small scheduler object holding all the periodic jobs, but it would have to live in the class and replace members that already do the job. Three last-run times and plain functions are enough. I also leave `m_pool.Tick()` as it is, called on each pass while the pool is busy, and `SweepMs` still caps the wait at `kTickMs` then. How the pool counts its ticks is its own affair and would need checking separately before changing the rate.

One edge is the clock, which comes from the aggregator and can be exchanged while the server runs. If the new clock stands behind a recorded time, the remaining time would come out longer than the period. `MsUntilDue` clamps it to the period, so the loop never sleeps longer for a sweep than it does now. `IsDue` keeps the present comparison, so a sweep still waits until the clock has passed its last time plus the period. With a clock that stands still, as a test might use, the wait stays positive and the loop doesn't spin.

A first guest after a long quiet stretch finds the room's last sweep far in the past. In most cases the sweep at the end of the same pass takes care of it; otherwise the next wait is 0 and one extra pass follows, which is cheap. After that the room settles into its period. `INT_MAX` is no longer used once the wait is computed in 64-bit milliseconds, so `<climits>` gives way to `<cstdint>`, and the result still becomes -1 when nothing needs waking for.

A test can pin down the crowded case directly: time-outs of 400 ms, `crowdedConnections` at 1, the other crowded limits left long, and one client that connects and sends nothing. It should be closed soon after 400 ms, where the present period of 625 ms keeps it noticeably longer. Existing tests of idle and head time-outs should hold, because the room's sweep still never ends a guest before its limit, and a guest now outstays it by about one room period at most. The saving under load is harder to assert without counting sweeps, so I would check that by profiling a busy server with a full room.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace Vuxo {
@@ -23,14 +23,23 @@
 // Connections past the bound while the threads ended to make room for them finish.
 constexpr size_t kEndingSlack = 64;
 
+// How often the parked connections are gone over: they move to the room a moment after their last answer.
+constexpr int64_t kParkedSweepMs = RequestParserThread::kHandBackAfterMs / 2;
+// The waiting room is gone over this many times within the shortest wait it allows, but no more often
+// than the least period and no less often than the most.
+constexpr int64_t kRoomSweepsPerLimit = 8;
+constexpr int64_t kRoomSweepLeastMs = 10;
+constexpr int64_t kRoomSweepMostMs = 1000;
+
 // Answers a connection that is not taken, and closes it. Never waits.
 void RefuseConnection(TCPSocket& socket) {
     WriteRefusal(socket, Refusal::ServerBusy);
     socket.Close();
 }
 
-// How often a crowded server looks for connections that waited too long.
-int CrowdedSweepMs(const ConnectionLimits& limits) {
+// How often a crowded server looks for connection threads that waited too long (the guests of the waiting
+// room have a sweep of their own: RoomSweepMs).
+int64_t CrowdedSweepMs(const ConnectionLimits& limits) {
     return std::max(std::min(limits.crowdedIdleMs, limits.crowdedHeadMs) / 4, 10);
 }
 
@@ -38,6 +47,37 @@
 // a head may take (0: no receive time-out).
 int IdleLimitMs(const ConnectionTimeouts& timeouts) {
     return timeouts.ioMs > 0 ? std::min(timeouts.ioMs, timeouts.headerMs) : timeouts.headerMs;
+}
+
+// How long the guests of the waiting room may wait. A guest waits for a request as long as a connection
+// thread would: its idle time as long as a receive, its head from its first byte; a crowded server waits
+// less.
+WaitingRoom::Limits GuestLimits(const ConnectionTimeouts& timeouts, const ConnectionLimits& limits,
+                                bool crowded) {
+    WaitingRoom::Limits guests{IdleLimitMs(timeouts), timeouts.headerMs};
+    if (crowded) {
+        guests.idleMs = std::min<int64_t>(guests.idleMs, limits.crowdedIdleMs);
+        guests.headMs = std::min<int64_t>(guests.headMs, limits.crowdedHeadMs);
+    }
+    return guests;
+}
+
+// How often the waiting room is gone over for guests past `limits`: often enough that none outstays them
+// by much, and no oftener, since the room may hold thousands.
+int64_t RoomSweepMs(const WaitingRoom::Limits& limits) {
+    const int64_t shortest = std::min(limits.idleMs, limits.headMs);
+    return std::clamp(shortest / kRoomSweepsPerLimit, kRoomSweepLeastMs, kRoomSweepMostMs);
+}
+
+// The accept thread's periodic work: whether work last done at `last` and done every `everyMs` is due.
+bool IsDue(int64_t now, int64_t last, int64_t everyMs) {
+    return now - last >= everyMs;
+}
+
+// How long until it is: 0 exactly when IsDue, so that a wait this long never ends in vain over and over;
+// at most `everyMs`, also when the clock was exchanged for one that stands before `last`.
+int64_t MsUntilDue(int64_t now, int64_t last, int64_t everyMs) {
+    return std::clamp<int64_t>(everyMs - (now - last), 0, everyMs);
 }
 
 // Listens on `port`; false for a port outside 0 to 65535. Non-blocking: a connection that vanishes between
@@ -165,7 +205,8 @@
             continue;
         }
         bool listen = false;
-        bool woken = count == 0;
+        // Not by a time-out: a finished connection signals, and HandBackParked reaps now and then.
+        bool woken = false;
         guests.clear();
         for (Net::Handle handle : ready) {
             listen |= handle == listener;
@@ -187,6 +228,7 @@
         if (m_pool.IsBusy()) {
             m_pool.Tick();
         }
+        // Each returns at once until its own period has passed; SweepMs ends the wait when the first is due.
         HandBackParked(now);
         SweepRoom(now);
         EndIdleConnectionsWhenCrowded();
@@ -197,53 +239,52 @@
 }
 
 int WebServer::SweepMs() const {
+    // The time left until the first of the sweeps is due, each by its own period. A sweep with nothing to
+    // go over does not end the wait.
+    const int64_t now = m_aggregator.load()->GetClock().NowMs();
     const bool crowded = IsCrowded();
-    // Parked connections move to the room a moment after their last answer.
-    int ms = m_threads.empty() ? INT_MAX : RequestParserThread::kHandBackAfterMs / 2;
-    if (crowded) {
-        ms = std::min(ms, CrowdedSweepMs(m_limits));
+    int64_t ms = INT64_MAX;
+    if (!m_threads.empty()) {
+        ms = std::min(ms, MsUntilDue(now, m_lastParkedSweepMs, kParkedSweepMs));
+        if (crowded) {
+            ms = std::min(ms, MsUntilDue(now, m_lastIdleSweepMs, CrowdedSweepMs(m_limits)));
+        }
+    }
+    if (m_room.Size() != 0) {
+        const int64_t every = RoomSweepMs(GuestLimits(m_timeouts, m_limits, crowded));
+        ms = std::min(ms, MsUntilDue(now, m_lastRoomSweepMs, every));
     }
     if (m_pool.IsBusy()) {
-        ms = std::min(ms, ConnectionPool::kTickMs);
-    }
-    if (m_room.Size() != 0) {
-        const int shortest = crowded ? std::min(m_limits.crowdedIdleMs, m_limits.crowdedHeadMs)
-                                     : std::min(IdleLimitMs(m_timeouts), m_timeouts.headerMs);
-        ms = std::min(ms, std::clamp(shortest / 8, 10, 1000));
-    }
-    return ms == INT_MAX ? -1 : ms;
+        ms = std::min<int64_t>(ms, ConnectionPool::kTickMs);
+    }
+    return ms == INT64_MAX ? -1 : static_cast<int>(ms);
 }
 
 void WebServer::HandBackParked(int64_t now) {
-    if (now - m_lastParkedSweepMs < RequestParserThread::kHandBackAfterMs / 2) {
+    if (!IsDue(now, m_lastParkedSweepMs, kParkedSweepMs)) {
         return;
     }
     m_lastParkedSweepMs = now;
-    bool any = false;
     for (auto& thread : m_threads) {
         const int64_t since = thread->GetIdleSinceMs();
         if (since >= 0 && now - since >= RequestParserThread::kHandBackAfterMs && m_pool.Claim(*thread)) {
             thread->HandBackParked();
-            any = true;
-        }
-    }
-    if (any) {
-        CleanupDeadThreads();
-    }
+        }
+    }
+    // Those handed back just now, and any that finished without their signal being seen.
+    CleanupDeadThreads();
 }
 
 void WebServer::SweepRoom(int64_t now) {
-    if (m_room.Size() == 0 || now - m_lastRoomSweepMs < SweepMs()) {
+    if (m_room.Size() == 0) {
         return;
     }
+    // The period follows from the limits applied, not from how often the loop comes by.
+    const WaitingRoom::Limits limits = GuestLimits(m_timeouts, m_limits, IsCrowded());
+    if (!IsDue(now, m_lastRoomSweepMs, RoomSweepMs(limits))) {
+        return;
+    }
     m_lastRoomSweepMs = now;
-    // A guest waits for a request as long as a connection thread would: its idle time as long as a
-    // receive, its head from its first byte; a crowded server waits less.
-    WaitingRoom::Limits limits{IdleLimitMs(m_timeouts), m_timeouts.headerMs};
-    if (IsCrowded()) {
-        limits.idleMs = std::min<int64_t>(limits.idleMs, m_limits.crowdedIdleMs);
-        limits.headMs = std::min<int64_t>(limits.headMs, m_limits.crowdedHeadMs);
-    }
     const int ended = m_room.EndOverdue(now, limits);
     if (ended > 0) {
         Trace(LOG_DEBUG, "%d waiting connections ended: no request in time", ended);
@@ -446,7 +487,7 @@
         return;
     }
     const int64_t now = m_aggregator.load()->GetClock().NowMs();
-    if (now - m_lastIdleSweepMs < CrowdedSweepMs(m_limits)) {
+    if (!IsDue(now, m_lastIdleSweepMs, CrowdedSweepMs(m_limits))) {
         return;
     }
     m_lastIdleSweepMs = now;
